The test for a variable destroyed while threads still hold instances promises more than it checks. It says the holding threads see the default of the next variable that reuses the id, but only a fresh thread reads that variable. It also says those threads destroy nothing more when they leave, but it takes the count without waiting for them to leave. Both claims should be tested on the holding threads themselves, after they have really ended. Please also cover variables that hold no instances when destroyed, and a thread that leaves before its variable goes while others stay.

The weak spot is the end of the case in which two holder threads outlive the variable they touched. Its comment says that the id is given out again and that the threads' entries were cleared, so they see the new variable's default. Yet the read of `next` happens in a new thread called `reader`, although the result is stored in `seen_in_a`. A new thread starts with an empty table, so it gets 9 from `next` whether or not the old entries of `a` and `b` were cleared. The dangerous situation, a live thread with a stale entry under a reused id, is never exercised.

The final check has a second gap. It calls `a.leave.Notify()` and `b.leave.Notify()`, then compares `destroyed` with `after` at once. `Notify` only wakes the waiting thread and does not wait for it to end. The join happens in `~Holder`, which runs after the check. If a departing thread did destroy something a second time, the main thread would probably read the counter first and the check would pass.

Both gaps come from `Holder`: its only way to end a thread and wait for it is its destructor, and its thread does nothing after `leave.WaitForNotification()` returns. I therefore want `Holder` to offer an explicit departure that joins, and a departure in which the thread first reads another variable. With those two operations, the test can state its claims about `a` and `b` directly.

Wrapping each holder in a `unique_ptr` and resetting it would give the join without a new method, but it would not let the old thread read `next`. Passing a second variable to the constructor does not work either, because `next` must be created after `var` is destroyed, and by then the holders are already running. Handing the pointer over just before the notification fits that order. It is also free of races: the main thread writes `last_` before `Notify`, the holder reads it after its wait returns, and the main thread reads `seen_last_` only after the join.

An explicit departure brings an edge case of its own, since the destructor still runs later on a holder whose thread has already been joined. Joining a `std::thread` twice throws, so `Leave` returns early when `thread_` is not joinable, and `~Holder` simply calls `Leave`. Tests that rely on scope exit keep the same notify-then-join sequence. The two new members have to be declared before `thread_`, because the thread uses them. The comment on the declaration order names only `seen`, `held` and `leave`, so it has to cover every member.

Suppose `after` is 20 once `reader` has been joined. Today the last check expects 20 and may run while both holders are still on their way out. In the new version, `a.ReadAndLeave(&next)` has to return 9, and the counter then has to be 21, because `a` made a clone of `next` and destroyed it at its exit. After `b.Leave()` it must still be 21, since `b` never touched `next` and its clone of the old variable is already gone. If `a` still had its old entry, its fast path would use a destroyed instance. That instance last held 100, not 9, although reading freed memory guarantees no particular value.

I keep the read from the fresh thread as well, because it is a valid check that a thread with no history gets the default. Its result variable should be called `seen_in_reader`, since the old name suggests that thread `a` did the reading. `after` is still taken once `reader` has been joined, so the clone that `reader` destroyed does not disturb the later counts.

The list of instances has boundary states that deserve cases too. A `Var` starts with a null `head_` and makes its circular list on first use, so destroying a variable that no thread touched takes a different path from destroying one whose threads have all left. If the counter starts at 10, an untouched variable must bring it to 11. A second variable, touched by one thread that has since left, must bring it to 13: one clone at the thread's exit and one default with the variable.

The remaining case is a thread that leaves while others still hold instances. I use three holders and let the one created second leave first, so that its instance probably sits between two others in the list. Starting from 10, its departure must give 11. Destroying the variable must then give 14, for the two remaining clones and the default. The other two threads must leave the counter at 14 when they go. A broken unlink could show up as a wrong count or as a crash.

All the expected numbers follow from the documented rule that an instance is destroyed at its thread's exit or with its variable, whichever comes first, and that freed ids are reused with the last freed first. Each new case takes its own starting count, because `destroyed` is shared by all the cases and never reset. Each count that depends on a thread's exit is read after that thread has been joined, so the checks do not depend on scheduling.

@@ -33,7 +33,8 @@
   int value;
 };
 
-// A thread that touches `var` and then waits until told to leave.
+// A thread that touches `var` and then waits until told to leave; it can be made to read another
+// variable on its way out.
 class Holder {
  public:
   explicit Holder(ThreadLocal<Counted>* var)
@@ -42,20 +43,31 @@
           var->get().value = 100;
           held.Notify();
           leave.WaitForNotification();
+          if (last_ != nullptr) seen_last_ = last_->get().value;
         }) {
     // Returning only after the thread has its instance lets callers read seen without a race.
     held.WaitForNotification();
   }
-  ~Holder() {
+  ~Holder() { Leave(); }
+  // Returns once the thread has ended, so its exit work is done. Does nothing the second time.
+  void Leave() {
+    if (!thread_.joinable()) return;
     leave.Notify();
     thread_.join();
   }
+  // As Leave, but the thread first reads `next`; returns the value it saw there.
+  int ReadAndLeave(ThreadLocal<Counted>* next) {
+    last_ = next;
+    Leave();
+    return seen_last_;
+  }
   int seen = -1;
   core::Notification held, leave;
 
  private:
-  // Declared last so that seen, held and leave are initialised before the thread that uses them
-  // starts.
+  ThreadLocal<Counted>* last_ = nullptr;  // set before leave is notified, read by the thread after
+  int seen_last_ = -1;
+  // Declared last so that every other member is initialised before the thread starts.
   std::thread thread_;
 };
 
@@ -81,6 +93,33 @@
   EXPECT_EQ(destroyed.load(), before + 1);
 }
 
+TEST_CASE("A variable that holds no instances destroys only its default") {
+  const int before = destroyed.load();
+  { ThreadLocal<Counted> untouched(1); }
+  EXPECT_EQ(destroyed.load(), before + 1);
+  auto abandoned = std::make_unique<ThreadLocal<Counted>>(2);
+  { Holder h(abandoned.get()); }
+  abandoned.reset();
+  // The clone went at its thread's exit, the default with the variable.
+  EXPECT_EQ(destroyed.load(), before + 3);
+}
+
+TEST_CASE("A thread that leaves before the variable goes takes only its own instance") {
+  auto var = std::make_unique<ThreadLocal<Counted>>(4);
+  Holder first(var.get());
+  Holder second(var.get());
+  Holder third(var.get());
+  const int before = destroyed.load();
+  second.Leave();
+  EXPECT_EQ(destroyed.load(), before + 1);
+  var.reset();
+  // The two clones that were left and the default object.
+  EXPECT_EQ(destroyed.load(), before + 4);
+  first.Leave();
+  third.Leave();
+  EXPECT_EQ(destroyed.load(), before + 4);
+}
+
 TEST_CASE("A variable destroyed while two threads hold instances destroys both once") {
   auto var = std::make_unique<ThreadLocal<Counted>>(3);
   Holder a(var.get());
@@ -92,16 +131,19 @@
   // The id is given out again, and the threads' entries were cleared: they see the new
   // variable's default, not a destroyed instance.
   ThreadLocal<Counted> next(9);
-  int seen_in_a = -1;
-  std::thread reader([&] { seen_in_a = next.get().value; });
+  int seen_in_reader = -1;
+  std::thread reader([&] { seen_in_reader = next.get().value; });
   reader.join();
-  EXPECT_EQ(seen_in_a, 9);
+  EXPECT_EQ(seen_in_reader, 9);
   // Taken after the join, so it already includes the clone that reader destroyed at its exit.
   const int after = destroyed.load();
-  a.leave.Notify();
-  b.leave.Notify();
-  // Threads leaving after their instances went with the variable destroy nothing more of it.
-  EXPECT_EQ(destroyed.load(), after);
+  // Unlike reader, a has had an instance under this id.
+  EXPECT_EQ(a.ReadAndLeave(&next), 9);
+  // Threads leaving after their instances went with the variable destroy nothing more of it: a
+  // destroys only its clone of next, and b, which never touched next, destroys nothing.
+  EXPECT_EQ(destroyed.load(), after + 1);
+  b.Leave();
+  EXPECT_EQ(destroyed.load(), after + 1);
 }
 
 TEST_CASE("Ids of destroyed variables are reused, last freed first") {
